The SDO tests can script a remote node only under node 5. The argument test shows that node numbers 0 and 128 are refused, but the helpers offer no way to script a transfer with node 1 or node 127, the two ends of the legal range. A client that turned one of them away, or put its frames on the wrong identifier, could go unnoticed. Please let a test choose which node it scripts, and check a segmented write and a segmented read with node 1 and node 127, including that an abort from node 5 leaves them undisturbed. Existing cases should keep working as written.

The helpers that build the frames of a script fix the node number. `req()` always produces identifier 0x600 + `kNode`, `resp()` always produces 0x580 + `kNode`, and `script()` passes each request payload through `req()`. With `kNode` at 5, a table of exchanges handed to `script()` can therefore only describe requests on 0x605. The argument test works on the other side of the limits: it loops over 0, 128, 200 and 255 and expects `RC_ILLEGAL_NODE_ID`. That pins down what is refused, but it says nothing about whether 1 and 127 are accepted.

This matters because the node number has two jobs. It is checked against a range, and it is added to a base to give the identifier. A comparison that is off by one at the upper end would refuse node 127 and still pass the loop over the refused numbers. A mistake in forming the identifier that happens to leave small numbers such as 5 intact would also stay hidden. For node 127 the request identifier is 0x67F and the response identifier is 0x5FF, so the low seven bits are all set, which makes it a much stronger probe than 0x605 and 0x585.

Under the present helpers, a script for a call with node 127 cannot work. `script()` queues the first request as a frame on 0x605, while the client, following its documented addressing, sends on 0x67F. The scripted peer compares identifiers as well as data, so it records a deviation at step 1 and stops answering. The client then waits until its time-out. With the node passed through, the queued request carries 0x67F, the confirmation carries 0x5FF, and the exchange can run to its end. For node 1 the same two identifiers are 0x601 and 0x581.

I give `req()`, `resp()` and `script()` a trailing node parameter that defaults to `kNode`. Existing calls then compile unchanged and build the same frames as before. In `resp()` the parameter has to come after `dlc`, because a call that passes a second argument means a frame length by it. The price is that a caller who wants another node must also spell out -1 for the length, so the new test wraps that in a small lambda, `answer`. Changing `kNode` itself, or making it a variable, would be worse: the identifiers of every scripted frame would then depend on state that one test could leave behind for the next.

The alternative is to call `make_frame` by hand with 0x67F and 0x5FF in the new test. That would avoid touching the helpers, but it would need its own loop over `peer.expect`, and each further test with another node would repeat it. The `replies` of an exchange are already whole frames, so only the request side needs the node inside `script()`. This also lets one exchange mix answers from two nodes.

I use nine bytes for the transfer, because a one-to-four-byte write would only check the initiate request. Nine bytes split into seven and two. The second segment has toggle 0x10, five unused bytes and the last flag, which gives 0x10 | 5 << 1 | 1 = 0x1B. That command is right both for the download request and for the upload answer. The write is followed by a read that returns the same nine bytes, so the segment requests 0x60 and 0x70 are checked on the node's own identifier as well.

Each transfer first receives an abort with code 0x06020000 from node 5, and only then the proper answer. If the client listened on a fixed identifier or on too wide a set, it would return that positive code instead of `RC_OK`. The abort carries the matching index and subindex, so the identifier alone tells it apart from a frame meant for this transfer.

The test should pin down both return values, the length of 9, the bytes read back, an empty list of deviations from the peer, and that both message objects are free afterwards. `SCOPED_TRACE` names the node, since the loop runs the same script twice. I also extend the comment in the argument test, so that a reader who finds the refused numbers knows where the accepted ends are checked.

@@ -31,16 +31,17 @@
 constexpr WORD kPatientMs = 3000;
 constexpr WORD kShortMs = 30;
 
-// Request (to 0x600 + node) and response (from 0x580 + node) frames.
-can_frame req(const Bytes &b)
-{
-    return make_frame(0x600 + kNode, b);
+// Request (to 0x600 + node) and response (from 0x580 + node) frames, of kNode unless the test
+// names another node.
+can_frame req(const Bytes &b, BYTE node = kNode)
+{
+    return make_frame(0x600 + node, b);
 }
 // A dlc other than the default marks a frame that is cut short on purpose, such as the 7-byte
 // answer among the write failures. The payload is still built with eight bytes in those cases.
-can_frame resp(const Bytes &b, int dlc = -1)
-{
-    return make_frame(0x580 + kNode, b, dlc);
+can_frame resp(const Bytes &b, int dlc = -1, BYTE node = kNode)
+{
+    return make_frame(0x580 + node, b, dlc);
 }
 
 // Command byte, multiplexer of (index, sub) and four more bytes.
@@ -122,12 +123,13 @@
     // second call in a row.
     void TearDown() override { cop_exit(); }
 
-    void script(ScriptedPeer &peer, const std::vector<Exchange> &exchanges)
+    // The node applies to the requests only; the replies are whole frames with their identifier.
+    void script(ScriptedPeer &peer, const std::vector<Exchange> &exchanges, BYTE node = kNode)
     {
         // The exchanges are queued in table order and before start(), so the whole script is in
         // place when the client sends its first request.
         for (const Exchange &e : exchanges)
-            peer.expect(req(e.request), e.replies);
+            peer.expect(req(e.request, node), e.replies);
         peer.start();
     }
 
@@ -703,7 +705,7 @@
     BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     short length = 0;
     // Node numbers run from 1 to 127; 0 and 128 lie just outside, and 255 is the largest a BYTE
-    // can hold.
+    // can hold. The test after this one shows that 1 and 127 themselves are served.
     for (BYTE node : {BYTE(0), BYTE(128), BYTE(200), BYTE(255)}) {
         SCOPED_TRACE(int(node));
         EXPECT_EQ(sdo_write(node, kIndex, kSub, 4, data), RC_ILLEGAL_NODE_ID);
@@ -733,6 +735,38 @@
         ADD_FAILURE() << p;
 }
 
+// The node number is part of both identifiers: 0x601 and 0x581 for node 1, 0x67F and 0x5FF for
+// node 127.
+TEST_F(SdoTest, LowestAndHighestNodeTransferOnTheirOwnIdentifiers)
+{
+    // Nine bytes need two segments, so the requests after the initiate are checked as well.
+    Bytes nine = iota_bytes(9);
+    for (BYTE node : {BYTE(1), BYTE(127)}) {
+        SCOPED_TRACE(int(node));
+        auto answer = [node](const Bytes &b) { return resp(b, -1, node); };
+        // Each transfer first meets an abort from node 5, which must not end it.
+        const can_frame foreign = resp(abort_frame(kIndex, kSub, 0x06020000));
+        ScriptedPeer peer(bus_);
+        script(peer,
+               {{mux(0x21, kIndex, kSub, le32(9)), {foreign, answer(mux(0x60, kIndex, kSub))}},
+                {seg(0x00, slice(nine, 0, 7)), {answer(seg(0x20))}},
+                {seg(0x1B, slice(nine, 7, 2)), {answer(seg(0x30))}},
+                {mux(0x40, kIndex, kSub), {foreign, answer(mux(0x41, kIndex, kSub, le32(9)))}},
+                {seg(0x60), {answer(seg(0x00, slice(nine, 0, 7)))}},
+                {seg(0x70), {answer(seg(0x1B, slice(nine, 7, 2)))}}},
+               node);
+        EXPECT_EQ(sdo_write(node, kIndex, kSub, 9, nine.data()), RC_OK);
+        Bytes buf(9, 0);
+        short length = 0;
+        EXPECT_EQ(sdo_read(node, kIndex, kSub, &length, buf.data(), 9), RC_OK);
+        EXPECT_EQ(length, 9);
+        EXPECT_EQ(buf, nine);
+        for (const std::string &p : peer.finish())
+            ADD_FAILURE() << p;
+        expect_objects_free();
+    }
+}
+
 // No peer is needed because each transfer has to fail before an answer could matter. The code from
 // the controller must reach the caller unchanged instead of ending as a time-out.
 TEST_F(SdoTest, ControllerErrorsArePassedThrough)
